The start-up tests check an undecodable prefs.pref, but they never start the program with a hotkeys.pref that cannot be decoded. A regression that loses or overwrites a user's hotkeys in that case would go unnoticed. The tests also do not start from settings files that a text editor has saved in another form: prefs.pref with a UTF-8 byte-order mark and bare LF line ends, or hotkeys.pref in UTF-16. Please cover these cases through a full start and quit, checking what is read, what is kept aside and what is stored at exit.

UndecodableSettingsAreKeptAside writes a Latin-1 prefs.pref, starts and quits once, and then checks three things about that file: its bytes are in prefs.pref.bad, a fresh prefs.pref holds the default WINDOW_WIDTH=1000, and log.txt mentions the kept file. It does not write a hotkeys.pref, so the start sees that file as missing. Both files are backed by the same Preferences class, whose load() renames an undecodable file with ".bad" and reads nothing from it. But start-up has to call load() for each store and act on the result, so a correct outcome for prefs.pref says little about hotkeys.pref.

The second gap is input that is unusual but valid. Preferences documents that it takes the encoding from a byte-order mark, or else assumes UTF-8, and that a line may end at CR LF, LF or a lone CR. It also documents that it writes sorted CRLF lines in UTF-8 without a mark. A user who opens prefs.pref in an editor can easily save it with a mark or with LF ends. The failure to fear there is a quiet one: if the mark sticks to the first key, that setting is ignored and its default is used, with no error at all.

For the undecodable case I extend the existing test instead of adding a second one. The two files sit in the same folder and are probably loaded one after the other, so breaking both in one start also shows that keeping one aside does not disturb the other. The broken hotkeys text is PLAY_HOTKEY=349 on a valid line, followed by KEY_REDO2 with the single byte 0xE9. The valid line comes first on purpose, because it would expose a reader that takes over what it understood before it met the bad byte.

With that input, hotkeys.pref.bad must hold exactly the bytes written, and the new hotkeys.pref must hold PLAY_HOTKEY=348 and KEY_REDO2=ALT+SHIFT+8, which are the defaults. I also expect 59 lines, the number a first start stores, including the keys of the two default speakers. Today a start-up that overwrote the broken hotkeys file with defaults would pass this test; with the new checks the comparison with hotkeys.pref.bad fails. I do not expect log.txt to mention hotkeys.pref.bad, because whether start-up logs that still has to be checked.

For the editor-saved files I add a separate test, since nothing may be kept aside there. Its prefs.pref starts with the UTF-8 mark directly before WINDOW_WIDTH=1200, then has WINDOW_HEIGHT=600, both lines ending in LF. The window must come up at 1200 x 720, because 600 is below the minimum height of 720. If the mark became part of the key, the width would fall back to the stored default of 1000 and the window would be 1024 wide. If LF did not end a line, WINDOW_HEIGHT=600 would not come back as a line of its own.

The hotkeys.pref in that test is UTF-16 with CRLF ends. A literal full of zero bytes is hard to read and is cut at the first zero when it becomes a std::string, so a small fixture helper builds the bytes from ASCII text: the mark FF FE, then each character followed by a zero byte. PLAY_HOTKEY=349 must then be found in the stored UTF-8 file with its CRLF. I could call Preferences::parseText directly with these bytes, but that would bypass the start-up order, which is what these tests are about.

At exit, the stored prefs.pref must contain no byte-order mark, and it must list the two edited values next to an untouched default, AUTOSAVE_TIME=5. The stored height stays 600 although the window is 720 high, just as the default width of 1000 is stored while the window is 1024 wide. Neither ".bad" file may exist; readFile returns an empty string for a file it cannot read, so comparing with an empty string covers that.

The new test needs the user folder before the first start, so it calls ::mkdir as the undecodable test already does. That function is declared in sys/stat.h, which the test should include by name instead of relying on another header to bring it in. Nothing in the program changes, and the existing checks on prefs.pref and log.txt stay as they are.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using velloro::test::destroyAndWait;
@@ -84,6 +85,17 @@
         return out;
     }
 
+    // An ASCII text as an editor saves it in UTF-16: the byte-order mark, then little-endian units.
+    static std::string utf16(const std::string& ascii)
+    {
+        std::string out = "\xFF\xFE";
+        for (const char c : ascii) {
+            out.push_back(c);
+            out.push_back('\0');
+        }
+        return out;
+    }
+
     TempDir data;
 };
 
@@ -151,16 +163,46 @@
     EXPECT_EQ(readFile(user("log.1.txt")).rfind(toolkit, 0), 0u) << "the first run's log was not kept";
 }
 
-// An undecodable "prefs.pref" is kept aside as ".bad" and is not overwritten by defaults at exit.
+// An undecodable "prefs.pref" or "hotkeys.pref" is kept aside as ".bad" and is not overwritten by defaults at exit.
 TEST_F(StartupTest, UndecodableSettingsAreKeptAside)
 {
     ASSERT_EQ(::mkdir((data.path() + "/velloro").c_str(), 0700), 0);
     const std::string broken = "WINDOW_WIDTH=1200\r\nLANGUAGE=\xE9t\xE9\r\n";  // Latin-1, not UTF-8
     ASSERT_TRUE(writeFile(user("prefs.pref"), broken));
+    const std::string brokenKeys = "PLAY_HOTKEY=349\r\nKEY_REDO2=\xE9\r\n";
+    ASSERT_TRUE(writeFile(user("hotkeys.pref"), brokenKeys));
     EXPECT_EQ(startAndQuit().GetWidth(), 1024);
     EXPECT_EQ(readFile(user("prefs.pref.bad")), broken);
     EXPECT_NE(readFile(user("prefs.pref")).find("WINDOW_WIDTH=1000\r\n"), std::string::npos);
     EXPECT_NE(readFile(user("log.txt")).find("prefs.pref.bad"), std::string::npos);
+
+    // The hotkeys are those of a first start: not even the broken file's valid line was read.
+    EXPECT_EQ(readFile(user("hotkeys.pref.bad")), brokenKeys);
+    const std::string hotkeys = readFile(user("hotkeys.pref"));
+    EXPECT_EQ(lines(hotkeys).size(), 59u);
+    for (const char* expected : {"PLAY_HOTKEY=348\r\n", "KEY_REDO2=ALT+SHIFT+8\r\n"})
+        EXPECT_NE(hotkeys.find(expected), std::string::npos) << expected;
+}
+
+// Files that a text editor saved with a byte-order mark and LF line ends, or in UTF-16, are read like
+// the program's own and stored in the program's form again at exit.
+TEST_F(StartupTest, FilesSavedByATextEditorAreRead)
+{
+    ASSERT_EQ(::mkdir((data.path() + "/velloro").c_str(), 0700), 0);
+    // The mark stands right before the first key and must not become part of it.
+    ASSERT_TRUE(writeFile(user("prefs.pref"), "\xEF\xBB\xBFWINDOW_WIDTH=1200\nWINDOW_HEIGHT=600\n"));
+    ASSERT_TRUE(writeFile(user("hotkeys.pref"), utf16("PLAY_HOTKEY=349\r\n")));
+    // The stored height is below the main window's minimum, which wins.
+    EXPECT_EQ(startAndQuit(), wxSize(1200, 720));
+    EXPECT_EQ(readFile(user("prefs.pref.bad")), "");
+    EXPECT_EQ(readFile(user("hotkeys.pref.bad")), "");
+
+    const std::string prefs = readFile(user("prefs.pref"));
+    EXPECT_EQ(prefs.find("\xEF\xBB\xBF"), std::string::npos);
+    const std::vector<std::string> prefLines = lines(prefs);
+    for (const char* expected : {"WINDOW_WIDTH=1200", "WINDOW_HEIGHT=600", "AUTOSAVE_TIME=5"})
+        EXPECT_NE(std::find(prefLines.begin(), prefLines.end(), expected), prefLines.end()) << expected;
+    EXPECT_NE(readFile(user("hotkeys.pref")).find("PLAY_HOTKEY=349\r\n"), std::string::npos);
 }
 
 // The speakers' own keys are stored under fresh numbers in list order at exit.
